An emitter's ranges only work when the smaller bound comes first. With the larger bound first, spawn offsets land outside the two bounds, and start velocities and lives can come out enormous, so particles shoot away or practically never get reborn. Nothing signals the mistake.

Please let the spawn, velocity and life ranges be given with their bounds in either order, so that a particle's start values always come from between the two. Ranges already given smaller bound first must produce the same values as today, and the getters must still return the bounds as they were set.

Spawn passes the stored bounds straight to SignedRangeValue, UnsignedRangeValue and LifeValue. When the bounds differ, those functions compute min + 1 plus a remainder of rand() by max - min, which only makes sense when min is the smaller bound. The setters store whatever they receive, so nothing between the caller and the draw puts the bounds in order. A range from 40 down to -40 is an easy thing to write for an axis, and it silently produces wrong particles.

The signed case goes wrong quietly. In C++ the remainder takes the sign of the dividend, so rand() % -80 still lies between 0 and 79. Take a spawn range of 40 to -40 with divisor 10 and a rand() result of 1000030, whose remainder is 30. Today the offset is (40 + 1 + 30) / 10 = 7.1, and any draw from that range lands between 4.1 and 12.0, entirely beyond the bounds. With the bounds put in order, the same random number gives (-40 + 1 + 30) / 10 = -0.9, and the possible offsets run from -3.9 to 4.0.

The unsigned cases are worse, because max - min wraps around. For a life range of 25 to 10, the difference becomes 4294967281 with a 32-bit unsigned, so the remainder is practically rand() itself. With the same 1000030, the life is 26 + 1000030 = 1000056. Life runs down ten units a second, so that particle lives for more than a day. In order, the life is 11 + 1000030 mod 15 = 21. A velocity range of 160 to 0 with divisor 10 likewise gives 100019.1 today and 3.1 once ordered.

The obvious place to swap would be the setters, but I don't want that. The header describes the range getters as returning the settings as configured, and a caller that reads a range back should find what it set. So the setters keep storing the bounds untouched, and the ordering happens when Spawn draws. A short comment at the setters says so, because otherwise someone could reasonably assume the stored min is always the smaller one.

Changing the three random functions themselves is the other option. They are probably used by other particle code as well, since their header speaks of particle systems in the plural, and their formula is documented as it stands. I would rather leave that contract alone and give the emitter small local helpers: two RangeValue overloads, one for each of the public range structs, and RandomLife for the pair of life bounds. Each helper uses std::minmax, which algorithm already provides, and then calls the existing function. Spawn also reads better when it passes a whole range instead of three of its fields.

For bounds already in order, std::minmax returns them unchanged, so each helper makes exactly the same call as now. Equal bounds stay equal, so they still reach the special case that returns min undivided; the demo's velocity range of 1 to 1 is one example. The order of the draws also has to stay as it is, namely offsets x, z, y, then velocities x, y, z, then the life, or a seeded sequence would hand different numbers to the axes. The divisor is passed through untouched, so a zero divisor behaves as before.

One property carries over to reversed ranges: the smaller bound itself is never produced when the bounds differ. The comment on the life draw currently speaks of lifeMin + 1 to lifeMax, which would be false for a reversed range, so it has to talk about the smaller and larger bound instead. The default life bounds of 1 and 300 still give 2 to 300.

A test should emit particles with reversed spawn, velocity and life ranges and check that positions, velocities and lives stay within the bounds. A sharper test seeds rand() identically for two emitters whose ranges differ only in the order of their bounds and expects equal particles. It should also check that GetSpawnRange, GetVelocityRange, GetLifeMin and GetLifeMax still return the reversed bounds as given.

@@ -25,10 +25,34 @@
     return Managers::utils ? static_cast<float>(Managers::utils->GetFrameTime()) : 0.0f;
 }
 
+// One random start value from a range whose bounds may come in either order. The functions of
+// RandomRange.h take the remainder by max - min, so they must get the smaller bound first: a
+// reversed signed range would give values beyond both bounds, and a reversed unsigned one would
+// wrap around to a huge difference.
+float RangeValue(const ParticleEmitter::SignedRange& range)
+{
+    const auto [low, high] = std::minmax(range.min, range.max);
+    return SignedRangeValue(low, high, range.divisor);
+}
+
+float RangeValue(const ParticleEmitter::UnsignedRange& range)
+{
+    const auto [low, high] = std::minmax(range.min, range.max);
+    return UnsignedRangeValue(low, high, range.divisor);
+}
+
+// The same for the life, which has no divisor.
+float RandomLife(unsigned min, unsigned max)
+{
+    const auto [low, high] = std::minmax(min, max);
+    return LifeValue(low, high);
+}
+
 } // namespace
 
 void ParticleEmitter::SetLifeRange(unsigned min, unsigned max)
 {
+    // Stored as given, even with the larger bound first; Spawn puts the bounds in order.
     lifeMin = min;
     lifeMax = max;
 }
@@ -58,6 +82,8 @@
     sizeOverLife = true;
 }
 
+// The bounds may come in either order. They are stored as given, so that the getters return what
+// was set, and put in order only when Spawn draws from them.
 void ParticleEmitter::SetSpawnRangeX(int min, int max, float divisor) { spawn[0] = {min, max, divisor}; }
 void ParticleEmitter::SetSpawnRangeY(int min, int max, float divisor) { spawn[1] = {min, max, divisor}; }
 void ParticleEmitter::SetSpawnRangeZ(int min, int max, float divisor) { spawn[2] = {min, max, divisor}; }
@@ -69,17 +95,17 @@
 // offsets x, z, y, then velocities x, y, z, then the life.
 void ParticleEmitter::Spawn(Particle& particle) const
 {
-    float offsetX = SignedRangeValue(spawn[0].min, spawn[0].max, spawn[0].divisor);
-    float offsetZ = SignedRangeValue(spawn[2].min, spawn[2].max, spawn[2].divisor);
-    float offsetY = SignedRangeValue(spawn[1].min, spawn[1].max, spawn[1].divisor);
+    float offsetX = RangeValue(spawn[0]);
+    float offsetZ = RangeValue(spawn[2]);
+    float offsetY = RangeValue(spawn[1]);
     particle.SetPosition(position.x + offsetX, position.y + offsetY, position.z + offsetZ);
-    float velocityX = UnsignedRangeValue(velocity[0].min, velocity[0].max, velocity[0].divisor);
-    float velocityY = UnsignedRangeValue(velocity[1].min, velocity[1].max, velocity[1].divisor);
-    float velocityZ = UnsignedRangeValue(velocity[2].min, velocity[2].max, velocity[2].divisor);
+    float velocityX = RangeValue(velocity[0]);
+    float velocityY = RangeValue(velocity[1]);
+    float velocityZ = RangeValue(velocity[2]);
     particle.SetVelocity(velocityX, velocityY, velocityZ);
-    // Drawn in whole units from lifeMin + 1 to lifeMax, or exactly lifeMin when the two are equal;
-    // the defaults 1 and 300 give 2 to 300.
-    particle.SetLife(LifeValue(lifeMin, lifeMax));
+    // Drawn in whole units from the smaller life bound + 1 to the larger one, or exactly lifeMin
+    // when the two are equal; the defaults 1 and 300 give 2 to 300.
+    particle.SetLife(RandomLife(lifeMin, lifeMax));
     // Set even with colour over life on, because Advance replaces it later in the same step.
     particle.SetColor(color[0], color[1], color[2], color[3]);
 }
